The grid arithmetic should give sound answers when a scroll position is out of range. With a negative first row, `VisibleRows` reports rows below 0 as visible, and `RowAtY` returns row numbers such as -3 instead of -1. In `OffsetShowing` and `RowsShown`, large positions or sizes overflow an int. A negative first row should mean blank space above row 0: that space holds no rows, and row 0 stays the same distance down the body. The large sums should not overflow. Results for positions and sizes already in range must stay as they are.

These functions keep no state, so they depend on the caller for a scroll position that makes sense. The file already guards against one bad case: `VisibleRows` adds the first row and a screen of rows in 64 bits, because a first row near `INT_MAX` must not wrap. The opposite end has no such care. A first row below 0 passes straight through `VisibleRows` and `RowAtY` and comes out as row numbers that no grid has.

Take 100 rows, a body of 100 pixels, a row height of 20 and a first row of -3. `RowsShown` gives 5, so `VisibleRows` computes its last row as the smaller of 99 and -3 + 5 - 1, which is 1, and returns -3 to 1. That range counts five rows, three of which do not exist. `RowAtY` at y = 10 adds 10 / 20 = 0 to -3 and returns -3, because its only check on the row is `row < rowCount`. The header promises -1 above the rows, so a caller that compares with -1 takes -3 for a hit.

There are two ways to read a negative first row. One is to clamp it to 0 before doing anything else. The other is to treat it as blank space above row 0. I choose the second, because `RowTop` takes the same first row and gives the body y of a row's top, which for row 0 is probably 60 in this example. If `RowAtY` clamped, it would report row 0 at y = 10 while painting put that row at 60. Clamping the scroll position itself belongs to `ClampFirstRow`, and a caller that wants it can ask for it.

In `VisibleRows` this means two different starting points. The returned range starts at the larger of 0 and `firstRow`, but the last row still has to be counted from `firstRow` as given, since the blank space uses up part of the body. The example then gives 0 to 1, a count of two. Counting from the clamped value would give 0 to 4, which claims three rows that lie below the body.

The blank space can also fill the body completely. With a first row of -10 and the same sizes, the last row on the screen works out as -6, and today the result is -10 to -6, again five rows. The new code finds the last row below the first and returns 0 to -1, which `RowRange` counts as empty. The early return for no rows or no body also starts from the value raised to 0. For a first row of 0 or more it returns the same pair as before, and the separate test for `rowCount <= 0` is no longer needed, because a start of at least 0 is then always at or past `rowCount`.

`RowAtY` needs only a lower bound beside its upper one. At y = 65 the row is -3 + 3 = 0, both now and afterwards, so the rows that do exist keep their places. `GridControl` takes the larger of the visible range's first row and a `RowAtY` result when it narrows a range to an area, and a -1 there cannot pull the start below 0.

`OffsetShowing` has the same kind of trouble horizontally, at the large end. With a span at 500 of width 100, an offset of 2147483600, a body of 400 and a content of 2000, `offset + bodyWidth` overflows. Signed overflow is undefined; where it wraps, the sum is negative, the span seems to lie to the right, and the function returns 200. In 64 bits the span is correctly found to the left, and the answer is 500. Narrowing the result back to int is safe, because after the left-edge step the position is never greater than `left`, and the clamp can only lower it further or raise it to 0.

`RowsShown` rounds up by adding the row height to the body height, which overflows for a body of 2147483647 and rows of 2. Dividing the offset of the body's last pixel and adding 1 gives the same count without that sum. A body of 100 with rows of 30 gives 99 / 30 + 1 = 4, as today, and a body of 0 or less still gives 1. I prefer this to a cast, since no wider type is needed.

Tests should pin down the first rows of -3 and -10 for `VisibleRows`, and y = 10 and y = 65 for `RowAtY` with a first row of -3. They should also cover the large offset and the large body. A few ordinary positions belong beside them, to show that in-range results do not move.

@@ -3,6 +3,10 @@
  * two row counts are the base: the scroll limit and its clamp follow from the rows wholly shown,
  * the visible range from those partly shown too. Row heights below 1 are taken as 1, so no
  * division is by zero.
+ *
+ * A scroll position may be out of range until the caller clamps it. A first row below 0 leaves
+ * blank space above row 0, which holds no rows: the visible range and the row under a y leave it
+ * out, and row 0 stands as far down the body as RowTop says.
  */
 #include "platform/grid/GridGeometry.h"
 
@@ -17,10 +21,10 @@
 
 int RowsShown(int bodyHeight, int rowHeight)
 {
-    const int h = std::max(1, rowHeight);
-    // Rounds up: a body of 100 with rows of 30 gives (100 + 29) / 30 = 4, the fourth row showing
-    // 10 pixels.
-    return std::max(1, (std::max(0, bodyHeight) + h - 1) / h);
+    // Counts up to the row that holds the body's last pixel: a body of 100 with rows of 30 gives
+    // 99 / 30 + 1 = 4, the fourth row showing 10 pixels. The two heights are never added, so
+    // large ones do not wrap.
+    return (std::max(1, bodyHeight) - 1) / std::max(1, rowHeight) + 1;
 }
 
 int MaxFirstRow(int rowCount, int bodyHeight, int rowHeight)
@@ -35,12 +39,18 @@
 
 RowRange VisibleRows(int firstRow, int rowCount, int bodyHeight, int rowHeight)
 {
-    if (rowCount <= 0 || firstRow >= rowCount || bodyHeight <= 0)
-        return {firstRow, firstRow - 1};
-    const int shown = RowsShown(bodyHeight, rowHeight);
+    const int first = std::max(0, firstRow);
+    if (bodyHeight <= 0 || first >= rowCount)
+        return {first, first - 1};
+    // Counted from the first row as given, since blank space above row 0 takes its share of the
+    // body: a first row of -3 with 5 rows to a screen shows rows 0 and 1.
     // In 64 bits: a first row near INT_MAX plus a screen must not wrap.
-    const std::int64_t last = std::min<std::int64_t>(rowCount - 1, std::int64_t(firstRow) + shown - 1);
-    return {firstRow, static_cast<int>(last)};
+    const std::int64_t screenLast = std::int64_t(firstRow) + RowsShown(bodyHeight, rowHeight) - 1;
+    const std::int64_t last = std::min<std::int64_t>(rowCount - 1, screenLast);
+    // The blank space may fill the whole body.
+    if (last < first)
+        return {first, first - 1};
+    return {first, static_cast<int>(last)};
 }
 
 int RowAtY(int y, int firstRow, int rowCount, int bodyHeight, int rowHeight)
@@ -48,7 +58,9 @@
     if (y < 0 || y >= bodyHeight)
         return -1;
     const std::int64_t row = std::int64_t(firstRow) + y / std::max(1, rowHeight);
-    return row < rowCount ? static_cast<int>(row) : -1;
+    // Below 0 is the blank space that a negative first row leaves above row 0.
+    const bool exists = row >= 0 && row < rowCount;
+    return exists ? static_cast<int>(row) : -1;
 }
 
 std::int64_t RowTop(int row, int firstRow, int rowHeight)
@@ -72,13 +84,18 @@
 
 int OffsetShowing(int left, int width, int offset, int bodyWidth, int contentWidth)
 {
-    const int maxOffset = std::max(0, contentWidth - bodyWidth);
-    if (left + width > offset + bodyWidth)
-        offset = left + width - bodyWidth;
+    // In 64 bits: an offset near INT_MAX plus a body must not wrap, or a span to the left would
+    // seem to lie to the right.
+    const std::int64_t maxOffset = std::max<std::int64_t>(0, std::int64_t(contentWidth) - bodyWidth);
+    const std::int64_t right = std::int64_t(left) + width;
+    std::int64_t position = offset;
+    if (right > position + bodyWidth)
+        position = right - bodyWidth;
     // The left edge wins over the right when the span is wider than the body.
-    if (left < offset)
-        offset = left;
-    return std::clamp(offset, 0, maxOffset);
+    if (left < position)
+        position = left;
+    // Now at most left, so the clamped position fits an int.
+    return static_cast<int>(std::clamp<std::int64_t>(position, 0, maxOffset));
 }
 
 }  // namespace GridGeometry
